The stop request tests repeat the same preparation by hand. Wherever a test begins another round, it resets the units, clears the recorded stop signals and opens the log again, and the fixture's set-up repeats the first two steps. A round that misses one step would inherit state from the round before. State this preparation once, keeping every check, and let a log that cannot be opened still end the test at once.

The fixture's `SetUp` calls `recio::reset_units()` and `stop_calls.clear()`, so each test begins clean. Some tests go through more than one round, however, and each of those rounds writes out the same two calls again, followed by an `ASSERT_EQ` that `kLog` opens on `log.txt`. This sequence stands in the loop over the operations, in the part that checks that the routine wrote before the operation's record, and in the loop over the pipe cases. With `SetUp`, the reset and the clear are therefore written four times and the opening of the log three times. Nothing ties these copies together, so a further piece of recorded state would have to be cleared in four places.

I want two steps in the fixture. `start_afresh` holds the reset and the clear, and `SetUp` calls it. `start_with_log` calls `start_afresh` and then opens the log, and the three later rounds use it. I keep them separate because opening the log in `SetUp` would give every test an open log whether it wants one or not, and a test may need to do something before that open. The records unit stays outside the shared step, since only the loop over the operations opens it right after the log. Registering `recording_stop` also stays with each test: in that loop it comes after the records unit is opened and written, so its position is part of what the test arranges.

The point that needs care is the assertion. A fatal assertion returns only from the function that contains it, so once it sits in `start_with_log`, a failure there would no longer leave the test by itself. Suppose `open_unit` returns `kOpenFailure`, which is 30. Today `ASSERT_EQ` reports 30 against 0 and the test ends. With a bare call to the helper, the same mismatch would be reported, but the test would go on with no log on `kLog` and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The report then gives the helper's line for the mismatch and adds a second failure at the calling round, which still shows which round it was.

For the ordinary path, take a round that leaves `stop_calls` holding one `SIGTERM`. Under the present lines, the next round empties the vector, resets the units and opens `log.txt`, in the order reset, clear, open. Under the new lines, `start_with_log` makes the same calls in the same order, so the next round again starts with an empty vector and a connected log.

No new test case is needed, because the preparation has no behaviour of its own beyond what the existing expectations already rely on. Those expectations stay as they are, and the existing cases should pass unchanged. `TearDown` also keeps its single `reset_units` call: it only has to release the units, and the next `SetUp` clears the recorded signals.

@@ -38,9 +38,18 @@
 
 class StopRequest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+  // What every test begins with, and every further round of a test: the units as at the
+  // start of a run, and no stop seen.
+  void start_afresh() {
     recio::reset_units();
     stop_calls.clear();
+  }
+  // The same with the log open on kLog. Call it in ASSERT_NO_FATAL_FAILURE, so that a log
+  // that cannot be opened ends the test.
+  void start_with_log() {
+    start_afresh();
+    ASSERT_EQ(recio::open_unit(kLog, file("log.txt")), recio::kOk);
   }
   void TearDown() override { recio::reset_units(); }
   std::string file(const char* name) const { return folder_.file(name); }
@@ -68,9 +77,7 @@
   };
   for (const auto& [what, operation] : operations) {
     SCOPED_TRACE(what);
-    recio::reset_units();
-    stop_calls.clear();
-    ASSERT_EQ(recio::open_unit(kLog, file("log.txt")), recio::kOk);
+    ASSERT_NO_FATAL_FAILURE(start_with_log());
     ASSERT_EQ(recio::open_unit(kRecords, file("records.dat"), direct), recio::kOk);
     ASSERT_EQ(recio::write_direct(kRecords, 1, std::span<const int>(&word, 1)), recio::kOk);
     recio::set_stop_routine(recording_stop);
@@ -83,9 +90,7 @@
     EXPECT_EQ(stop_calls, std::vector<int>{SIGTERM});
   }
   // The routine wrote before the operation's record.
-  recio::reset_units();
-  stop_calls.clear();
-  ASSERT_EQ(recio::open_unit(kLog, file("log.txt")), recio::kOk);
+  ASSERT_NO_FATAL_FAILURE(start_with_log());
   recio::set_stop_routine(recording_stop);
   recio::request_stop(SIGTERM);
   recio::write_line(kLog, "record");
@@ -161,9 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    recio::reset_units();
-    stop_calls.clear();
-    ASSERT_EQ(recio::open_unit(kLog, file("log.txt")), recio::kOk);
+    ASSERT_NO_FATAL_FAILURE(start_with_log());
     // Opening the pipe for reading and writing does not wait, and holds it open as a writer.
     writer = c.writer_open ? ::open(pipe_name.c_str(), O_RDWR) : -1;
     if (c.writer_open) {
